The program's pictures look soft on many displays. Each icon holds a 16 and a 32 pixel version, so at 150 percent scaling it is resampled, and at 300 percent it stays too small. Even at 16 pixels, many straight edges fall between pixels and smear into grey: the calculator's display and keys, the writing sheet's ruled lines, the roll under the hard hat.

Provide the icons at the common scalings up to 400 percent. Frames, axes, ruled lines and keys should be sharp at each provided size, with small layout adjustments where needed. The dish picture must look unchanged at whole multiples of 16 pixels.

MakeIcon draws each picture twice, once into a 16 pixel pixmap and once into a 32 pixel one, with the painter scaled by size / 16.0. The drawing code works in a 16 x 16 coordinate system and passes its coordinates straight to an antialiased QPainter. Two separate things make the result soft: the sizes that are missing, and the coordinates that do not fall on device pixels.

The missing sizes are the simpler half. A 16 x 16 button picture needs 24 device pixels at 150 percent scaling and 48 at 300 percent. For 24, QIcon reduces the 32 pixel pixmap, which blurs thin lines. For 48 it has nothing large enough, and because QIcon does not enlarge pixmaps, the picture comes out at 32. The dish, the hard hat and the handshake also serve as window icons, where the desktop probably asks for larger sizes too.

Adding sizes alone does not give sharp pictures. At 24 pixels the scale is 1.5, so a frame edge at 0.5 lands at 0.75 and a 0.6 unit pen becomes 0.9 pixels wide. Antialiasing then spreads that edge over two pixel columns. The extra pixmaps would replace resampling blur with drawing blur, so both halves have to be solved together.

The second problem already exists at 16 pixels. The calculator's display is QRectF(4, 2, 8, 3) with a 0.8 pen, so its left stroke covers 3.6 to 4.4. That is 40 percent of pixel 3 and 40 percent of pixel 4, and the eye sees a wide grey line instead of a thin dark one. The first row of keys runs from 6.5 to 8, which half covers pixel row 6 and fully covers row 7. The second row starts at 8.7 and is soft in a different way.

The cure is to align straight strokes to the device grid when drawing. A stroke needs a width of a whole number of pixels, with a minimum of one. Its centre must then lie in the middle of a pixel if that number is odd, and on a pixel boundary if it is even. I put the width rule in CrispPen and the position rule in CrispCoordinate, which reads the width back from the painter's current pen. The calling code therefore has to set the pen before it computes any position.

Rectangles need one distinction. For an outlined rectangle I align both corners, because the far edge must stay inside the pixmap. For a filled one without a pen I align the first corner and round the size instead. Otherwise two equal keys could differ in height by a pixel, depending on where each one falls.

With the new rules at 16 pixels, a 0.8 pen becomes 1 pixel wide. I also move the display to QRectF(4.5, 2.5, 7, 3), so its outline fills pixel columns 4 to 11 completely. That is exactly the span of the three key columns, which run from 4 to 12 in picture units. Merely snapping the old rectangle would put its right edge at 12.5, one pixel beyond the keys.

The keys need a layout change as well. A height of 1.5 with a pitch of 2.2 cannot give whole pixels and a visible gap at 16 pixels: rounding the height to 2 makes neighbouring rows touch. I use a start of 7, a pitch of 2 and a height of 1. At 16 pixels the rows sit at 7, 9, 11 and 13, each one pixel high. At 24 pixels the tops are 10.5, 13.5, 16.5 and 19.5, which round to 11, 14, 17 and 20, and the height of 1.5 rounds to 2, so a one pixel gap remains between rows.

The writing sheet has a similar issue. Its lines lie at 4, 6.5, 9 and 11.5, and at 16 pixels they would snap to gaps of 2, 3 and 2 pixels. Placing them at 5.5 plus 2 per line keeps the spacing even and leaves the last line at 11.5, next to the tip of the pen. On the hard hat I widen the brim to run from 0.5 to 15.5. Its old edges at 1 and 15 would both snap to the right at 16 pixels and leave the brim off centre under the dome.

Curves and slanted strokes keep the ordinary Pen, because there antialiasing is what makes them look smooth. The ridge of the hard hat also stays as it is: it lies on the dome's axis at 8, and moving it half a pixel would make the hat lopsided. I draw it before the brim, so that the brim's pen does not affect it and its lower end is covered. The end of the rolled drawing is an ellipse, but its rectangle is aligned like the cylinder's, since the two share their top and bottom edges.

The folded page is a path, so I align its corner points individually and reuse the two fold points for the crease. This way the crease meets the outline at every size. The path now has to be built after the pen is set, because the alignment depends on the stroke width.

PaintDish deserves care because the installed application icons are rendered from it as well. Its border is at 0.5 with a pen of 1. At a whole scale k the stroke is k pixels wide and its centre is at k / 2, and both already satisfy the rule, so whole multiples of 16 pixels come out as before. At 24 pixels the 1.5 pixel stroke becomes 2 pixels, the centres move from 0.75 and 23.25 to 1 and 23, and the border exactly fills the outermost two pixels. The alignment reads the scale from the painter's transform, so it relies on the caller scaling both directions equally.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover in-between sizes such as 20 pixels exactly, but it would also take over the greyed disabled variant, which QIcon derives by itself from pixmaps today. A fixed set of 16, 24, 32, 48 and 64 keeps that behaviour and matches scalings of 100, 150, 200, 300 and 400 percent. A request for 20 pixels is still reduced, now from 24 instead of 32. The cost is three more small pixmaps per icon.

A test should check that availableSizes reports the five sizes and that a 48 pixel request returns 48 pixels. For sharpness, the calculator at 16 pixels is a good probe: pixels (4, 7) and (5, 7) should be exactly the light key colour, and pixel (4, 8) exactly the body colour. For the dish, comparing a 24 pixel rendering's border along the middle of the left side should show two full columns of dark blue and then the plate colour. A disabled pixmap at each size should also remain non-null.

@@ -3,15 +3,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace solva {
 namespace {
 
-// Draws one picture in a 16 x 16 coordinate system at the sizes 16 and 32.
+// The sizes in device pixels that every icon is drawn at: a 16 x 16 picture
+// on displays scaled to 100, 150, 200, 300 and 400 percent. For a size in
+// between QIcon reduces the next larger one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Draws one picture in a 16 x 16 coordinate system at each of kIconSizes.
 QIcon MakeIcon(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -24,16 +30,56 @@
   return icon;
 }
 
-QPen Pen(const QColor& color, qreal width = 1.0) {
+// The pen for curves and slanted lines, which antialiasing keeps smooth.
+QPen Pen(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Device pixels per unit of a 16 x 16 picture. These pictures are scaled by
+// the same factor in both directions.
+qreal PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The pen for upright and level lines: its stroke is a whole number of device
+// pixels wide, one at least. Set it before asking for any crisp position.
+QPen CrispPen(const QPainter& p, const QColor& color, qreal width) {
+  const qreal scale = PixelsPerUnit(p);
+  return Pen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// Moves a coordinate so that a stroke of the current pen centred on it covers
+// whole device pixels: an odd stroke is centred within a pixel, an even one
+// between two. Without a pen the coordinate is the edge of a filled shape.
+qreal CrispCoordinate(const QPainter& p, qreal value) {
+  const qreal scale = PixelsPerUnit(p);
+  const qreal device = value * scale;
+  const int stroke = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * scale);
+  return (stroke % 2 ? std::floor(device) + 0.5 : std::round(device)) / scale;
+}
+
+QPointF CrispPoint(const QPainter& p, const QPointF& point) {
+  return QPointF(CrispCoordinate(p, point.x()), CrispCoordinate(p, point.y()));
+}
+
+// An outlined rectangle gets both corners aligned, so it stays in the picture.
+// A filled one gets a rounded size, so equal shapes stay equal everywhere.
+QRectF CrispRect(const QPainter& p, const QRectF& rect) {
+  const QPointF first = CrispPoint(p, rect.topLeft());
+  if (p.pen().style() != Qt::NoPen) return QRectF(first, CrispPoint(p, rect.bottomRight()));
+  const qreal scale = PixelsPerUnit(p);
+  return QRectF(first, QSizeF(qMax(1, qRound(rect.width() * scale)) / scale,
+                              qMax(1, qRound(rect.height() * scale)) / scale));
+}
+
+void DrawCrispLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(CrispPoint(p, from), CrispPoint(p, to));
+}
+
 }  // namespace
 
 void PaintDish(QPainter& p) {
-  p.setPen(Pen(QColor(0, 0, 96)));
+  p.setPen(CrispPen(p, QColor(0, 0, 96), 1.0));
   p.setBrush(QColor(32, 64, 200));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+  p.drawRoundedRect(CrispRect(p, QRectF(0.5, 0.5, 15, 15)), 2, 2);
   // The stand.
   p.setPen(Pen(QColor(200, 200, 200), 1.2));
   p.drawLine(QPointF(8, 10), QPointF(6, 14.5));
@@ -59,11 +105,11 @@
 QIcon HandshakeIcon() {
   return MakeIcon([](QPainter& p) {
     // Two sleeves coming from the sides.
-    p.setPen(Pen(QColor(0, 0, 80), 0.6));
+    p.setPen(CrispPen(p, QColor(0, 0, 80), 0.6));
     p.setBrush(QColor(40, 70, 170));
-    p.drawRect(QRectF(0.5, 6, 3.5, 5));
+    p.drawRect(CrispRect(p, QRectF(0.5, 6, 3.5, 5)));
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(12, 6, 3.5, 5));
+    p.drawRect(CrispRect(p, QRectF(12, 6, 3.5, 5)));
     // The clasped hands.
     QColor skin(240, 190, 140);
     p.setPen(Pen(QColor(150, 90, 40), 0.6));
@@ -82,11 +128,12 @@
 QIcon HardHatIcon() {
   return MakeIcon([](QPainter& p) {
     // The rolled drawing: a pale blue cylinder lying across the bottom.
-    p.setPen(Pen(QColor(30, 60, 140), 0.6));
+    p.setPen(CrispPen(p, QColor(30, 60, 140), 0.6));
     p.setBrush(QColor(170, 200, 240));
-    p.drawRect(QRectF(1.5, 11, 12, 3.5));
+    p.drawRect(CrispRect(p, QRectF(1.5, 11, 12, 3.5)));
+    // Its end is aligned likewise, to meet the cylinder at top and bottom.
     p.setBrush(QColor(220, 235, 255));
-    p.drawEllipse(QRectF(12, 11, 2.5, 3.5));
+    p.drawEllipse(CrispRect(p, QRectF(12, 11, 2.5, 3.5)));
     // The hard hat: a dome with a brim.
     p.setPen(Pen(QColor(140, 100, 0), 0.7));
     p.setBrush(QColor(255, 210, 0));
@@ -95,25 +142,27 @@
     dome.cubicTo(3, 2, 13, 2, 13, 9);
     dome.closeSubpath();
     p.drawPath(dome);
-    p.drawRoundedRect(QRectF(1, 8.5, 14, 2), 1, 1);
+    // The ridge stays on the axis of the dome; the brim covers its lower end.
     p.drawLine(QPointF(8, 3.5), QPointF(8, 8.5));
+    p.setPen(CrispPen(p, QColor(140, 100, 0), 0.7));
+    p.drawRoundedRect(CrispRect(p, QRectF(0.5, 8.5, 15, 2)), 1, 1);
   });
 }
 
 QIcon CalculatorIcon() {
   return MakeIcon([](QPainter& p) {
-    p.setPen(Pen(QColor(40, 40, 40), 0.8));
+    p.setPen(CrispPen(p, QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-    // The display.
+    p.drawRoundedRect(CrispRect(p, QRectF(2.5, 0.5, 11, 15)), 1.5, 1.5);
+    // The display, as wide with its outline as the keys below.
     p.setBrush(QColor(190, 230, 190));
-    p.drawRect(QRectF(4, 2, 8, 3));
-    // Four rows of three keys.
+    p.drawRect(CrispRect(p, QRectF(4.5, 2.5, 7, 3)));
+    // Four rows of three keys, spaced to leave a gap of a pixel at size 16.
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 3; ++col) {
         p.setBrush(row == 3 && col == 2 ? QColor(220, 60, 40) : QColor(245, 245, 245));
-        p.drawRect(QRectF(4 + 3 * col, 6.5 + 2.2 * row, 2, 1.5));
+        p.drawRect(CrispRect(p, QRectF(4 + 3 * col, 7 + 2 * row, 2, 1)));
       }
     }
   });
@@ -121,13 +170,13 @@
 
 QIcon BellChartIcon() {
   return MakeIcon([](QPainter& p) {
-    p.setPen(Pen(QColor(60, 60, 60), 0.6));
+    p.setPen(CrispPen(p, QColor(60, 60, 60), 0.6));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    p.drawRect(CrispRect(p, QRectF(0.5, 0.5, 15, 15)));
     // The axes.
-    p.setPen(Pen(Qt::black, 0.8));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(14.5, 13.5));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(2.5, 1.5));
+    p.setPen(CrispPen(p, Qt::black, 0.8));
+    DrawCrispLine(p, QPointF(2.5, 13.5), QPointF(14.5, 13.5));
+    DrawCrispLine(p, QPointF(2.5, 13.5), QPointF(2.5, 1.5));
     // The bell curve.
     QPainterPath bell;
     bell.moveTo(3, 13);
@@ -142,11 +191,15 @@
 QIcon WritingHandIcon() {
   return MakeIcon([](QPainter& p) {
     // The sheet with lines of writing.
-    p.setPen(Pen(QColor(90, 90, 90), 0.6));
+    p.setPen(CrispPen(p, QColor(90, 90, 90), 0.6));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 1.5, 11, 14));
-    p.setPen(Pen(QColor(0, 0, 160), 0.7));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(2, 4 + 2.5 * i), QPointF(9 - (i == 3 ? 3 : 0), 4 + 2.5 * i));
+    p.drawRect(CrispRect(p, QRectF(0.5, 1.5, 11, 14)));
+    p.setPen(CrispPen(p, QColor(0, 0, 160), 0.7));
+    for (int i = 0; i < 4; ++i) {
+      // The last line is short: the pen is still writing it.
+      qreal y = 5.5 + 2 * i;
+      DrawCrispLine(p, QPointF(2, y), QPointF(i == 3 ? 6 : 9, y));
+    }
     // The pen.
     p.setPen(Pen(QColor(40, 40, 40), 1.3));
     p.drawLine(QPointF(6.5, 12), QPointF(14.5, 3));
@@ -160,9 +213,9 @@
 
 QIcon LineChartIcon() {
   return MakeIcon([](QPainter& p) {
-    p.setPen(Pen(Qt::black, 0.9));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(1.5, 1));
+    p.setPen(CrispPen(p, Qt::black, 0.9));
+    DrawCrispLine(p, QPointF(1.5, 14.5), QPointF(15, 14.5));
+    DrawCrispLine(p, QPointF(1.5, 14.5), QPointF(1.5, 1));
     p.setPen(Pen(QColor(0, 0, 220), 1.3));
     const QPointF points[] = {{2.5, 12}, {5.5, 7}, {8.5, 9.5}, {11.5, 3.5}, {14.5, 5.5}};
     p.drawPolyline(points, 5);
@@ -171,20 +224,29 @@
 
 QIcon TextPageIcon() {
   return MakeIcon([](QPainter& p) {
+    // The pen comes first: the corners are aligned to its width.
+    p.setPen(CrispPen(p, QColor(70, 70, 70), 0.7));
+    p.setBrush(Qt::white);
+    // The two ends of the folded corner belong to the outline and the crease.
+    const QPointF fold_top = CrispPoint(p, QPointF(10.5, 0.5));
+    const QPointF fold_side = CrispPoint(p, QPointF(13.5, 3.5));
     QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10.5, 0.5);
-    page.lineTo(13.5, 3.5);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
+    page.moveTo(CrispPoint(p, QPointF(2.5, 0.5)));
+    page.lineTo(fold_top);
+    page.lineTo(fold_side);
+    page.lineTo(CrispPoint(p, QPointF(13.5, 15.5)));
+    page.lineTo(CrispPoint(p, QPointF(2.5, 15.5)));
     page.closeSubpath();
-    p.setPen(Pen(QColor(70, 70, 70), 0.7));
-    p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-    p.setPen(Pen(QColor(60, 60, 60), 0.7));
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(4, 5.5 + 2 * i), QPointF(i % 2 ? 10 : 12, 5.5 + 2 * i));
+    const QPointF fold_inner(fold_top.x(), fold_side.y());
+    p.drawLine(fold_top, fold_inner);
+    p.drawLine(fold_inner, fold_side);
+    // The lines of text.
+    p.setPen(CrispPen(p, QColor(60, 60, 60), 0.7));
+    for (int i = 0; i < 5; ++i) {
+      qreal y = 5.5 + 2 * i;
+      DrawCrispLine(p, QPointF(4, y), QPointF(i % 2 ? 10 : 12, y));
+    }
   });
 }
 
